The era tests barely check the text that GetEraName returns. The sweep from -2069 to 1948 only requires a non-empty string, so a wrong dynasty, ruler or year number would pass in most years. Please have the sweep compare each year's text with the table row that should supply it, including the year number wherever that row's count field is 0. Also pin the dynasty on both sides of the main changes of dynasty, the first and last years of the Qing eras as displayed, and the years when 陈 overlaps other dynasties. The calendar displays this text, so mistakes should fail a test.

The sweep in FirstFittingRowWinsForParallelDynasties already does most of the work. For every year from -2069 up to 1948 it finds the first row whose start is not after the year and whose successor starts later. It puts that index into `chosen` and then throws it away as far as the text is concerned. The only claim about GetEraName inside the loop is that the result is not empty.

That leaves the name of the test largely unproven. The loop computes which row ought to win, and the count of 95 unchosen rows describes the table, not the function. Only the final check for 560 ties a dynasty to the function's answer. If GetEraName picked a later parallel row in some other year, the sweep would accept it.

Take 1900. Under the present sweep any non-empty string passes, even one naming the wrong era. The separate Years cases do pin 1900 as the 光绪 text with "26年", but its neighbours get no such care. With the stronger sweep, 1900 must equal the bracketed dynasty, ruler, personal name and era of its row, followed by 1900 - 1875 + 1, which is 26. The year 1901 must end in 27 in the same way, although no case names it.

The format can be taken from the existing cases. The 光绪 string is "[清]", field 5, a blank, field 6, a blank and the era, and the 民国 strings keep two blanks where the personal name is empty. So the parts are simply joined, and an empty field does not remove its separator. I put that composition in a small helper, `EraPrefix`, and the rule that year one is written 元年 in another, `YearText`. The row search moves out of the loop into `FirstFittingRow`, with the same comparison and the same upper limit, so `chosen` receives the same indices as before.

One thing I do not want to guess is how the third field affects the year number. The row layout calls it a count, and it is probably an offset for eras that began before the row's first year, but whether GetEraName adds it still has to be checked. The sweep therefore demands the exact number only where that field is "0". For other rows it requires the row's prefix and a closing 年. That is still much stronger than a non-empty string, and it does not turn an assumption into a requirement.

A sweep whose expectation comes from helpers has a known weakness: if the helper and the function shared the same mistake, both would agree. I want literal anchors beside it, written without the helpers where possible. For that reason I leave the hand-composed `guangxu` string as it is instead of replacing it with `EraPrefix`, and I compose a `xuantong` string in the same way from the following row.

Those strings support the handover near the end of the Qing. 1908 has to be 光绪 34, since 1908 - 1875 + 1 is 34, then 1909 is 宣统元年 and 1910 is 宣统2年. Today the cases jump from 1900 straight to 1911, so an off-by-one at the 光绪 to 宣统 border would go unnoticed there. The 宣统 row also has an empty fifth field, because the Qing loop expects emptiness exactly at `k == 9`. Its text therefore covers a missing ruler field, which the 民国 cases do not.

The Qing loop in QuotedRows holds the start and length of each reign, but it compares them only with the table. It is a natural place to ask whether the displayed text agrees: the first year of an era must end in the era name and 元年, and the last year must end in the era name and its length. The last-year check has to stop before 宣统. Its third year would be 1911, and the existing cases already expect 民国元年 for that year.

The changes of dynasty deserve their own table of literal years. A boundary error shows up as a dynasty lasting one year too long or starting one year late, so I pair the last year of one with the first year of the next, such as 8 and 9 for 西汉 and 新, or 704 and 705 for 武周 and 唐. The middle of a reign is left to the sweep. I check only the bracketed dynasty here, which keeps the table readable and free of rulers' names.

The overlap needs more than the single year 560. The 陈 group ends with 祯明 in 587, and the row after it starts in 555, so the row search can never settle on 祯明. Every year from 557 through 586 belongs to an earlier 陈 row. I therefore expect 陈 for 581 and 586 and require that the text for 587 does not contain 祯明. That last check looks odd to a historian, but it is the direct consequence of the first-fitting rule, so it gets a comment.

I considered listing the expected text of every row literally, but that would duplicate the table inside its own test and make each correction of a name a double job. Building the expectation from the row tests the selection and the formatting, which is what GetEraName is responsible for. The literal cases then guard the rule itself.

Nothing in the program has to change for this, and no present check is weakened. The non-empty assertion stays in the sweep, and finding no row at all now fails with the year in the message. The sweep still searches the table once per year, so its cost should stay about the same. `starts_with` comes from the same language version as the `ends_with` calls already used, and no further include is needed.

@@ -23,6 +23,22 @@
     for (const char* p = text; *p; ++p)
         n += *p == ',';
     return n;
+}
+
+// What GetEraName shows of a row before the year number.
+std::string EraPrefix(int row) {
+    return "[" + Field(row, 4) + "]" + Field(row, 5) + " " + Field(row, 6) + " " + Field(row, 7);
+}
+
+std::string YearText(int n) {
+    return n == 1 ? "元年" : std::to_string(n) + "年";
+}
+
+// The first row that has started by the year and whose successor starts later; -1 for none.
+int FirstFittingRow(int year) {
+    for (int i = 0; i + 1 < kEraTableSize; ++i)
+        if (Start(i) <= year && year < Start(i + 1)) return i;
+    return -1;
 }
 
 TEST(EraTable, RowsOfSevenFields) {
@@ -128,6 +144,13 @@
         EXPECT_EQ(Field(i, 4), "清");
         EXPECT_EQ(Field(i, 7), qing[k].era);
         EXPECT_EQ(Field(i, 5).empty(), k == 9) << qing[k].era;
+        // The shown text agrees; the last year of 宣统, 1911, is shown as 民国元年 instead.
+        const std::string era = qing[k].era;
+        EXPECT_TRUE(GetEraName(qing[k].start).ends_with(era + "元年")) << era;
+        if (k < 9) {
+            const int last = qing[k].start + qing[k].years - 1;
+            EXPECT_TRUE(GetEraName(last).ends_with(era + YearText(qing[k].years))) << era;
+        }
     }
 
     EXPECT_STREQ(EraTable[kEraTableSize - 2], "1911,37,0,近、现代,中华民国,,民国");
@@ -138,12 +161,16 @@
     const int row = kEraTableSize - 4; // 光绪, before 宣统, 民国 and 公历
     ASSERT_EQ(Field(row, 7), "光绪");
     const std::string guangxu = "[清]" + Field(row, 5) + " " + Field(row, 6) + " 光绪";
+    const std::string xuantong = "[清]" + Field(row + 1, 5) + " " + Field(row + 1, 6) + " 宣统";
     const struct {
         int year;
         std::string text;
     } cases[] = {
         {1875, guangxu + "元年"},
         {1900, guangxu + "26年"},
+        {1908, guangxu + "34年"},
+        {1909, xuantong + "元年"},
+        {1910, xuantong + "2年"},
         {1911, "[近、现代]中华民国  民国元年"},
         {1912, "[近、现代]中华民国  民国2年"},
         {1948, "[近、现代]中华民国  民国38年"},
@@ -162,20 +189,47 @@
     EXPECT_TRUE(GetEraName(-2069).ends_with("元年"));
 }
 
+TEST(EraName, DynastyOnBothSidesOfAChange) {
+    const struct {
+        int year;
+        const char* dynasty;
+    } cases[] = {
+        {-1600, "夏"},     {-1599, "商"},     {-1046, "商"},     {-1045, "西周"},
+        {8, "西汉"},       {9, "新"},         {22, "新"},        {23, "西汉"},
+        {24, "西汉"},      {25, "东汉"},      {219, "东汉"},     {220, "三国-魏"},
+        {556, "南朝/梁"},  {557, "南朝/陈"},  {617, "隋"},       {618, "唐"},
+        {683, "唐"},       {684, "武周"},     {704, "武周"},     {705, "唐"},
+        {906, "唐"},       {907, "五代/梁"},  {959, "五代/周"},  {960, "北宋"},
+        {1126, "北宋"},    {1127, "南宋"},    {1367, "元"},      {1368, "明"},
+        {1643, "明"},      {1644, "清"},      {1910, "清"},      {1911, "近、现代"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GetEraName(c.year);
+        EXPECT_TRUE(text.starts_with("[" + std::string(c.dynasty) + "]")) << c.year << ": " << text;
+    }
+}
+
 TEST(EraName, FirstFittingRowWinsForParallelDynasties) {
     std::set<int> chosen;
     for (int y = -2069; y < 1949; ++y) {
-        for (int i = 0; i + 1 < kEraTableSize; ++i) {
-            if (Start(i) <= y && y < Start(i + 1)) {
-                chosen.insert(i);
-                break;
-            }
-        }
-        ASSERT_FALSE(GetEraName(y).empty()) << y;
+        const int row = FirstFittingRow(y);
+        ASSERT_GE(row, 0) << y;
+        chosen.insert(row);
+        const std::string text = GetEraName(y);
+        ASSERT_FALSE(text.empty()) << y;
+        if (Field(row, 3) == "0") {
+            EXPECT_EQ(text, EraPrefix(row) + YearText(y - Start(row) + 1)) << y;
+        } else {
+            EXPECT_TRUE(text.starts_with(EraPrefix(row)) && text.ends_with("年")) << y << ": " << text;
+        }
     }
     EXPECT_EQ(kEraTableSize - static_cast<int>(chosen.size()), 95);
     // 560 lies in 南朝/陈, 北朝/北齐 and 北朝/北周 alike; 陈 comes first.
     EXPECT_TRUE(GetEraName(560).rfind("[南朝/陈]", 0) == 0) << GetEraName(560);
+    EXPECT_TRUE(GetEraName(581).starts_with("[南朝/陈]")) << GetEraName(581);
+    EXPECT_TRUE(GetEraName(586).starts_with("[南朝/陈]")) << GetEraName(586);
+    // 祯明 (587) is the last row of 陈; the row after it starts in 555, so no year fits 祯明.
+    EXPECT_EQ(GetEraName(587).find("祯明"), std::string::npos) << GetEraName(587);
 }
 
 } // namespace
